The serial-line tests check how `read_chars` assembles a line, but they say nothing about `read_reply` or `is_unsolicited`. A modem may send a status line, a registration line or a new-message indication just before the reply, and mistaking one for the reply derails the exchange. Please cover which lines count as unsolicited, how they are passed over and how many in a row. Also cover the awaited reply that looks like one, the waiting times, a link lost after a skipped line, and a full command exchange. Ordinary lines should read the same through both functions.

The table in `TEST(ReadChars, AssemblesLines)` is the strongest check in this area. Each case schedules its bytes, if it has any, reads successive lines and then compares the virtual time and the console. It calls only `read_chars`, though. The header also declares `read_reply`, which reads a line that answers a command, and `is_unsolicited`, which tells the modem's own notices from replies. The opening comment lists what the tests exercise, and neither function is in that list.

That matters because `read_reply` holds rules that `read_chars` does not have. It skips a line that begins like an unsolicited one, unless the caller awaits a reply with that beginning. It gives up skipping after `kMaxSkippedLines` lines, which is 8, and judges the next line as the reply. An off-by-one in that count or a lost `awaited` argument would leave every `read_chars` case green.

The header also promises that `read_reply` behaves exactly as `read_chars` when no unsolicited line arrives. The existing table is the best statement of what "exactly" means, with its 1000-byte limit, byte 26, zero byte and short buffer. None of its lines begins with `^` or looks like an indication. I can therefore send every case through both functions instead of copying a few of them into a second table.

To do that, the case type and the loop body have to move out of the test. I put the struct at namespace level as `LineCase`, keep its fields in their present order so that the rows stay untouched, and append an `awaited` string that defaults to empty. The loop body becomes `check_lines`, which takes the reader as a function pointer. Two small adapters call `read_chars` and `read_reply` with the case's buffer size.

A templated or parameterised test would also work, but it would change how the existing cases are named and reported. A plain helper is closer to the style of the present loop. The case name now goes into a `SCOPED_TRACE` together with the reader's name, so a failure still says which case broke, and also through which function.

One detail of failure handling changes. Today the `ASSERT_TRUE` inside the loop returns from the whole test, so one failed read hides the cases after it. Inside `check_lines` the same assertion returns only from the helper, and the remaining cases still run. Nothing is loosened, because the assertion still marks the test as failed.

Timing is where the expected values need care. The present table shows that a line already waiting costs 200 ms, so `"\r\nOK\r\n"` gives `OK` at 200, and silence gives an empty line at 6200. Through `read_reply` these two inputs must give the same text at the same times. A skipped line is replaced by another line read under the same rules, so it should add its own 200 ms.

A concrete input is `"\r\n^RSSI:14\r\n"` followed by `"\r\nOK\r\n"`. No present case sends anything like it. In the new table a single `read_reply` call must return `OK` at 400 ms, with an empty console. If the status line is followed by silence, the first line ends at 200 ms, and the next pause and two time-outs bring the clock to 6400 ms with an empty result.

The skip limit needs cases on both sides. Eight status lines and then `OK` must give `OK` at 1800 ms, which is nine lines of 200 ms. With nine status lines, the first call must return `^RSSI:14` at 1800 ms, and the second must return `OK` at 2000 ms. A third case has eight status lines before each of two replies and ends at 3600 ms, which shows that the count begins again with every call.

The `awaited` argument needs the same bytes read in both ways. `+CPIN: READY` followed by `OK` gives only `OK` when nobody awaits it. With `+CPIN:` awaited it gives `+CPIN: READY` first and then `OK`. Another case puts a status line before the awaited reply, because awaiting one beginning must not switch off the skipping of others.

A table row has only one sending time, so a late reply gets its own test. The status line goes out at 0 and the reply at 3300 ms. The skipped line ends at 200 and the next pause ends at 400, so the first 3000 ms read runs until 3400 and the reply falls inside it. If the wait were counted from the end of the skipped line, it would expire at 3200, and the CR LF before `OK` would then probably end an empty line.

A lost link after a skipped line is worth its own check too. `ReadFailureShowsThePartialLine` already drops the line at 201 ms with `OK` half received. I shift that by one skipped line and drop at 401 ms. The message must still read `ReadFile in read_chars1 failed (OK).`, with the single tag `read_chars1`, so the skipped text must not leak into the partial line.

For `is_unsolicited` itself I take only lines that its documented categories clearly cover: `^` lines, `+CMTI:`, `+CREG:`, `+CGREG:` and `+CPIN: READY`. On the other side stand the empty line, final results, `+CMGS: 12` and a line with `^RSSI:14` in the middle, since only the beginning decides. Other boot texts probably count as well, but I leave them out because their exact spelling would still have to be checked.

Finally, one test joins the parts as a command exchange does. A stale `OK` waits in the port, `WriteChars` purges it and sends `AT+CPIN?`, and the peer then sends a status line, `+CPIN: READY` and `OK`. If the purge were missing, the stale `OK` would come back as the first reply. I assert no times there, because the waits of `read_reply` are already pinned elsewhere.

The opening comment has to name the new subject. Since the shared case type uses strings, vectors and fixed-width integers at namespace level, I also include their standard headers directly. No production code is involved, and every existing row and expected value of the `read_chars` table stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Exercises the serial-line layer against a scripted peer on the harness port: read_chars
- * assembling reply lines, read_port meeting a stop request, WriteChars's purge, write and time-out
- * restore, get_prompt, and open_port's retries and fatal line-state failures. peer.at schedules
- * bytes at a virtual time, and the virtual clock shows how long each call waited.
+ * assembling reply lines, read_reply passing over the modem's unsolicited ones, read_port meeting
+ * a stop request, WriteChars's purge, write and time-out restore, get_prompt, and open_port's
+ * retries and fatal line-state failures. peer.at schedules bytes at a virtual time, and the
+ * virtual clock shows how long each call waited.
  */
 #include "modem/serial_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/halt.h"
 #include "tests/support/harness.h"
 
@@ -15,24 +21,55 @@
 namespace {
 
 using test::Harness;
+
+// What the peer sends, and what successive reads of one reader make of it.
+struct LineCase {
+  const char* name;
+  std::int64_t at;  // when the peer sends `bytes`
+  std::string bytes;
+  std::vector<std::string> lines;  // successive results
+  // With data already waiting, one line ends at 200 ms, two at 400 and three at 600, a skipped
+  // line counting as one; silence costs 6200 ms, the case's pause plus two time-outs.
+  std::int64_t ends_at;  // virtual time after the last read
+  // A buffer holds one character fewer than its size, so a longer line comes back in pieces over
+  // successive calls.
+  std::size_t buffer = kMaxReplyLine + 1;
+  std::string awaited = "";  // for read_reply only
+};
+
+using LineReader = bool (*)(Env&, std::string&, const LineCase&);
+
+bool by_read_chars(Env& env, std::string& line, const LineCase& c) {
+  return read_chars(env, line, c.buffer);
+}
+
+bool by_read_reply(Env& env, std::string& line, const LineCase& c) {
+  return read_reply(env, line, c.buffer, c.awaited);
+}
+
+// Runs one case on a fresh harness, with the peer's bytes scheduled before the port opens; the
+// console must stay empty, so no case counts as a failure.
+void check_lines(const char* reader, LineReader read, const LineCase& c) {
+  SCOPED_TRACE(std::string(reader) + ": " + c.name);
+  Harness h;
+  auto& peer = h.script();
+  if (!c.bytes.empty()) peer.at(c.at, c.bytes);
+  h.open_port();
+  for (const auto& expected : c.lines) {
+    std::string line;
+    ASSERT_TRUE(read(h.env, line, c));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(h.now(), c.ends_at);
+  EXPECT_EQ(h.console(), "");
+}
 
 TEST(ReadChars, AssemblesLines) {
   // Lengths chosen around the line buffer: 250 characters exceed it, and 149 fills a buffer of
   // 150.
   const std::string x200(200, 'x'), x50(50, 'x'), y149(149, 'y');
   const std::string crs(5000, '\r'), lfs = std::string(3000, '\n') + "OK\r\n";
-  struct Case {
-    const char* name;
-    std::int64_t at;  // when the peer sends `bytes`
-    std::string bytes;
-    std::vector<std::string> lines;  // successive read_chars results
-    // With data already waiting, one line ends at 200 ms, two at 400 and three at 600; silence
-    // costs 6200 ms, the case's pause plus two time-outs.
-    std::int64_t ends_at;            // virtual time after the last read
-    // A buffer holds one character fewer than its size, so a longer line comes back in pieces over
-    // successive calls.
-    std::size_t buffer = kMaxReplyLine + 1;
-  } cases[] = {
+  const LineCase cases[] = {
       {"CR LF OK CR LF", 0, "\r\nOK\r\n", {"OK"}, 200},
       {"silence: pause and two time-outs", 0, "", {""}, 6200},
       {"a time-out, then a line: its LF ends an empty one", 3500, "\r\nOK\r\n", {"", "OK"}, 3700},
@@ -45,20 +82,10 @@
       {"250 characters: 200, then the other 50", 0, x200 + x50 + "\r\n", {x200, x50}, 400},
       {"a buffer of 150 holds 149", 0, y149 + "yy\r\nNEXT\r\n", {y149, "NEXT"}, 400, 150},
   };
-  // Each case uses a fresh harness, with the peer's bytes scheduled before the port opens; the
-  // console must stay empty, so none of these cases counts as a failure.
+  // None of these lines begins like an unsolicited one, so read_reply must give the same.
   for (const auto& c : cases) {
-    Harness h;
-    auto& peer = h.script();
-    if (!c.bytes.empty()) peer.at(c.at, c.bytes);
-    h.open_port();
-    for (const auto& expected : c.lines) {
-      std::string line;
-      ASSERT_TRUE(read_chars(h.env, line, c.buffer)) << c.name;
-      EXPECT_EQ(line, expected) << c.name;
-    }
-    EXPECT_EQ(h.now(), c.ends_at) << c.name;
-    EXPECT_EQ(h.console(), "") << c.name;
+    check_lines("read_chars", by_read_chars, c);
+    check_lines("read_reply", by_read_reply, c);
   }
 }
 
@@ -72,6 +99,64 @@
   std::string line;
   EXPECT_FALSE(read_chars(h.env, line));
   // The failure shows the partial line read so far and logs read_chars1.
+  EXPECT_EQ(h.console(), "ReadFile in read_chars1 failed (OK).");
+  EXPECT_EQ(h.tags(), std::vector<std::string>{"read_chars1"});
+}
+
+TEST(IsUnsolicited, JudgesByTheBeginningOfTheLine) {
+  for (const char* line : {"^RSSI:14", "^BOOT:1,0", "+CMTI: \"SM\",3", "+CREG: 1", "+CGREG: 1",
+                           "+CPIN: READY"}) {
+    EXPECT_TRUE(is_unsolicited(line)) << line;
+  }
+  for (const char* line : {"", "OK", "ERROR", "+CMGS: 12", "+CMS ERROR: 500", "OK ^RSSI:14"}) {
+    EXPECT_FALSE(is_unsolicited(line)) << line;
+  }
+}
+
+TEST(ReadReply, PassesOverUnsolicitedLines) {
+  const std::string rssi = "\r\n^RSSI:14\r\n", cpin = "\r\n+CPIN: READY\r\n", ok = "\r\nOK\r\n";
+  const std::string events = "\r\n+CREG: 1\r\n\r\n+CMTI: \"SM\",3\r\n";
+  // As many status lines as one call skips: eight.
+  std::string most;
+  for (int i = 0; i < kMaxSkippedLines; ++i) most += rssi;
+  const LineCase cases[] = {
+      {"a status line, then the reply", 0, rssi + ok, {"OK"}, 400},
+      {"network and new-message indications", 0, events + ok, {"OK"}, 600},
+      {"a status line, then silence", 0, rssi, {""}, 6400},
+      {"a SIM notice nobody awaits", 0, cpin + ok, {"OK"}, 400},
+      {"the same line awaited", 0, cpin + ok, {"+CPIN: READY", "OK"}, 400, kMaxReplyLine + 1,
+       "+CPIN:"},
+      {"a status line before the awaited one", 0, rssi + cpin, {"+CPIN: READY"}, 400,
+       kMaxReplyLine + 1, "+CPIN:"},
+      {"eight are skipped", 0, most + ok, {"OK"}, 1800},
+      {"the ninth is taken as the reply", 0, most + rssi + ok, {"^RSSI:14", "OK"}, 2000},
+      {"each call counts afresh", 0, most + ok + most + ok, {"OK", "OK"}, 3600},
+  };
+  for (const auto& c : cases) check_lines("read_reply", by_read_reply, c);
+}
+
+TEST(ReadReply, TheLineAfterASkippedOneHasItsWholeTimeout) {
+  Harness h;
+  auto& peer = h.script();
+  peer.at(0, "\r\n^RSSI:14\r\n");
+  // The skipped line ends at 200 ms and the next pause at 400, so the read waits until 3400.
+  peer.at(3300, "\r\nOK\r\n");
+  h.open_port();
+  std::string line;
+  ASSERT_TRUE(read_reply(h.env, line));
+  EXPECT_EQ(line, "OK");
+  EXPECT_EQ(h.now(), 3300);
+}
+
+TEST(ReadReply, ReadFailureAfterASkippedLineShowsOnlyThePartialReply) {
+  Harness h;
+  auto& peer = h.script();
+  peer.at(0, "\r\n^RSSI:14\r\nOK");
+  // The reply's two characters are read at 400 ms; the link drops before its line end.
+  peer.drop_at(401);
+  h.open_port();
+  std::string line;
+  EXPECT_FALSE(read_reply(h.env, line));
   EXPECT_EQ(h.console(), "ReadFile in read_chars1 failed (OK).");
   EXPECT_EQ(h.tags(), std::vector<std::string>{"read_chars1"});
 }
@@ -156,6 +241,22 @@
   EXPECT_EQ(h.port().timeouts().read_ms, 3000u);
 }
 
+// One exchange: what waited before the command is purged, what comes before its reply is skipped.
+TEST(WriteChars, ThenReadReplyFindsTheReplyAmongOtherLines) {
+  Harness h;
+  auto& peer = h.script();
+  peer.at(0, "\r\nOK\r\n");  // left over from an earlier command
+  h.open_port();
+  ASSERT_TRUE(WriteChars(h.env, "AT+CPIN?\r"));
+  peer.at(h.now() + 100, "\r\n^RSSI:14\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  std::string line;
+  ASSERT_TRUE(read_reply(h.env, line, kMaxReplyLine + 1, "+CPIN:"));
+  EXPECT_EQ(line, "+CPIN: READY");
+  ASSERT_TRUE(read_reply(h.env, line));
+  EXPECT_EQ(line, "OK");
+  EXPECT_EQ(h.console(), "");
+}
+
 TEST(GetPrompt, DiscardsUpToThePromptAndPurges) {
   Harness h;
   auto& peer = h.script();
